The X-Ray timing program prints a median and minimum even when its runs did not measure the same thing. If the folder cannot be opened during a run, that run counts as an extremely fast one and the program still exits with success. If the folder's contents change between runs, the last line gives only the final run's totals, as though they held for every run. A run that cannot open the folder should end the program with an error and no median line. When a run's totals differ from the previous run's, standard error should say so, with standard output unchanged.

The loop times one call of `analyzer.analyze` per run, pushes the seconds into `times` unconditionally, and then sums `fileCount` and `size` over the categories into `files` and `bytes`. Those two variables live outside the loop but are reset to zero in each run, so after the loop they hold what the last run found. The last `printf` puts them beside `t.median` and `t.min`, which come from all the runs. A reader takes that line to mean that every run walked a tree with those totals, but nothing checks it.

The worse case is a run that walks nothing. `analyze` gives an empty result and makes no progress call when it cannot open the home. The `checkFolder` call before the loop runs once, and it promises only that the path is a folder, so it probably lets through a folder without read permission. It cannot help at all when the folder disappears after the first run. Take three runs, where the first takes 1.2 seconds and the other two cannot open the folder and return after 0.00001 seconds. Today runs 2 and 3 print `files=0 total_bytes=0 listed=0 reports=0`. The last line then prints `runs=3`, `files=0` and `total_bytes=0` with a median and a minimum of 0.000010, and the program returns 0. With the new lines, run 1 prints its line, run 2 prints on standard error that it could not open the folder, and the program returns 1 without a median line.

The signal for this is already in the loop: `reports` counts the progress calls. A walk that opens the home always makes a final call with the count, even when the folder is empty, so `reports == 0` means that the home was not opened. Testing for an empty `categories` would be wrong, because an empty folder also has no kinds with any bytes and is a legitimate, if dull, thing to time. Calling `checkFolder` before each run would still leave a gap between the check and the walk, and it would not detect a folder that exists but cannot be opened. I put the test before `times.push_back`, so a failed run never enters the times.

The second case is a tree that changes while it is being timed, which is likely when the folder is a home in use. Suppose run 1 finds 10 files and 40960 bytes, and a new file of 4096 bytes appears before run 2. Today the last line says `runs=2`, `files=11` and `total_bytes=45056`, and only someone who compares the run lines notices that the median mixes two trees. With the new lines, standard output is the same, and standard error also says that run 2 found 11 files and 45056 bytes where run 1 found 10 and 40960.

I compare each run with the one before it, not with the first. A single change early in seven runs then gives one message at the run where it happened, instead of one for every later run. The comparison needs `run > 1`, because before the first run the stored totals are zero and any folder with content would seem to have changed. A small `Totals` struct with a defaulted comparison keeps the two figures together. `listed` stays out of it because the last line does not print it.

Changed totals do not end the program. The times are still real measurements, and someone who times a live home should get the figures along with the warning, so the exit status for this case remains 0. The run lines and the last line keep their keys and order, so a script that parses standard output reads the same text as before. The message comes after `fflush(stdout)`, so on a terminal it follows the line of the run it describes.

I considered passing a `ScanReport` to `analyze` to compare the unread folders as well. That would add work to the very call being timed, and a folder that stops being readable normally changes the totals anyway. The comparison does miss changes that leave both sums equal, such as a renamed file, but these do not make the printed totals wrong.

A test should time an empty folder and expect success, since there `reports` is 1 while every total is zero. It should also time a fixed folder over several runs and expect nothing on standard error. Run without root privileges, a folder with no permissions should give exit status 1 and no line starting with `runs=`. The change between runs is harder to pin down because it depends on timing, so I would check that message by hand.

@@ -7,6 +7,10 @@
 //   runs=7 files=895788 total_bytes=3960000000 median_wall_seconds=1.200000 min_wall_seconds=...
 // `files` and `total_bytes` are the sums over the categories; `listed` counts the listed files.
 // --threads defaults to what the application uses.
+//
+// A run that cannot open ROOT ends the program with an error and without the median line. When
+// a run finds other totals than the run before it, standard error says so; the times then come
+// from different trees, and the totals beside the median are those of the last run.
 
 #include <cstdio>
 #include <string_view>
@@ -16,6 +20,17 @@
 #include "engines/DiskAnalyzer.h"
 
 using namespace tornivo::bench;
+
+namespace {
+
+// What one run found: the sums over its categories.
+struct Totals {
+    long long files = 0, bytes = 0;
+
+    bool operator==(const Totals&) const = default;
+};
+
+}  // namespace
 
 int main(int argc, char** argv) {
     const char* root = nullptr;
@@ -43,31 +58,46 @@
     const tornivo::DiskAnalyzer analyzer(tornivo::Layout::freedesktop(root, {}),
                                          static_cast<unsigned>(threads));
     std::vector<double> times;
-    long long files = 0, bytes = 0;
+    Totals totals;  // of the latest run
     for (unsigned long run = 1; run <= runs; ++run) {
         long long reports = 0;
         std::vector<tornivo::DiskCategory> categories;
         double seconds = secondsOf([&] {
             categories = analyzer.analyze([&](std::int64_t, const std::string&) { ++reports; });
         });
+        // Even an empty folder gets the last report; none at all means it could not be opened,
+        // and the time is not that of a walk.
+        if (reports == 0) {
+            std::fprintf(stderr, "tornivo-bench-xray: %s: run %lu could not open the folder\n",
+                         root, run);
+            return 1;
+        }
         times.push_back(seconds);
-        files = bytes = 0;
+        Totals found;
         long long listed = 0;
         for (const auto& c : categories) {
-            files += c.fileCount;
-            bytes += c.size;
+            found.files += c.fileCount;
+            found.bytes += c.size;
             listed += static_cast<long long>(c.files.size());
         }
         std::printf(
             "run=%lu files=%lld total_bytes=%lld listed=%lld reports=%lld "
             "wall_seconds=%.6f\n",
-            run, files, bytes, listed, reports, seconds);
+            run, found.files, found.bytes, listed, reports, seconds);
         std::fflush(stdout);
+        if (run > 1 && found != totals) {
+            std::fprintf(stderr,
+                         "tornivo-bench-xray: %s: run %lu found %lld files, %lld bytes; "
+                         "run %lu found %lld files, %lld bytes\n",
+                         root, run, found.files, found.bytes, run - 1, totals.files,
+                         totals.bytes);
+        }
+        totals = found;
     }
     const RunTimes t = summarizeRuns(times);
     std::printf(
         "runs=%zu threads=%lu files=%lld total_bytes=%lld median_wall_seconds=%.6f "
         "min_wall_seconds=%.6f\n",
-        times.size(), threads, files, bytes, t.median, t.min);
+        times.size(), threads, totals.files, totals.bytes, t.median, t.min);
     return 0;
 }
